Files dropped on a window can arrive with the wrong path, and lines that are not files can arrive as if they were. A plain path containing a sequence such as %20 is unescaped although it is not a URI, so the application looks for a file that does not exist. Conversely, file:/path and FILE:///path are passed on as raw text, and so are comment lines starting with # and URIs of other schemes. Msg::DropFiles should carry plain paths unchanged, the real path for those file URI spellings, and no entry for such comments or other URIs.

The drop code splits the toolkit's event text into lines and turns each line into an entry of m.files. Its comment says that the drop arrives as a list of URIs, and the code follows that belief only halfway. It strips a literal "file://" prefix when there is one, and then it runs the percent decoder over whatever is left, whether or not a prefix was found.

The first fault is therefore the decoder. Percent escapes have a meaning only inside a URI. In a plain path, '%' is an ordinary file name character. FLTK runs on several display systems, and some of them probably deliver dropped files as plain paths rather than as a text/uri-list. For those, the decoder rewrites a name that is already correct.

Take the plain line "/srv/a%20b.txt", which names a file whose name really contains those three characters. The present code finds no prefix, decodes the line anyway and pushes "/srv/a b.txt". That is a different file, and most likely one that does not exist. With the new code the line has no scheme, so it is returned as it stands and the entry is "/srv/a%20b.txt". The URI "file:///srv/a%20b.txt" gives "/srv/a b.txt" both before and after, which is right for a URI.

The second fault is that the prefix test is too narrow. A file URI may also be written with a single slash and no host part, and the scheme of a URI is case-insensitive. The line "file:/srv/a.txt" fails the comparison with "file://" today, so the string "file:/srv/a.txt" itself lands in m.files. "FILE:///srv/a.txt" suffers the same fate. Under the new code both give "/srv/a.txt".

The third fault is that every non-empty line is assumed to be a file. The text/uri-list format allows comment lines that start with '#', and a drag from a browser can carry a link whose scheme is https. Today both end up in m.files unless decoding leaves nothing, and the receiver is then asked to open something that was never a path. Messages.h documents files as "the dropped paths", so such entries break what the message promises.

All three faults have one cause: the code never decides what kind of line it has before it processes it. I want that decision made first and once. A line is empty or a comment, or it is a plain path, or it is a URI with a known scheme. Only a file URI gets its host removed and its escapes decoded. Adding more conditions around the existing prefix test and decoder would fix the examples, but it would keep the classification spread over the loop, which is how the unconditional decode went unnoticed.

I therefore put the classification into small local functions in the unnamed namespace that already holds ChildUnderMouse. UriSchemeOf finds the scheme, DecodeEscapes holds the existing decoding loop, PathOfFileUri extracts the path, and PathOfDropLine chooses between them. The loop in HandleDroppedFiles then only splits the text and collects non-empty results. Nothing has to be declared in WindowImpl.h, because none of these functions needs the window's state.

Recognising a scheme needs care, since a colon can also occur in a path. UriSchemeOf requires a letter first and then only letters, digits, '+', '-' or '.' up to the colon. A path that starts with '/' therefore never has a scheme, whatever colons follow. A drive prefix such as "C:" has only one character before the colon, so I require at least two. "C:\data\x.txt" then stays a plain path and is delivered as it is.

This rule has a cost. A bare relative name such as "notes:1.txt" now looks like a URI with the scheme "notes" and is left out, although it goes through today. I accept that, because a drop source normally gives full paths, and a full path is not affected. The same argument covers a bare name that begins with '#'. Ordinary text without a scheme is still treated as a plain path, because rejecting relative names altogether would be a wider change than this problem needs.

For file URIs I keep the present treatment of the host. After "//", the path starts at the next '/', so "file://host/srv/a.txt" still yields "/srv/a.txt" and "file:///srv/a.txt" finds that slash immediately. A URI that has a host but no slash after it yields an empty string, as it does now. A bare "file:" or a form such as "file:a.txt" holds no absolute path, so it yields nothing either, instead of being passed on as raw text.

The order inside PathOfFileUri matters: the host is cut off before decoding, as happens today. If decoding came first, an escaped slash in the host part could be mistaken for the start of the path. The decoder itself keeps its rules. A '%' that is not followed by two hexadecimal digits is copied through, so "file:///srv/50%.txt" still gives "/srv/50%.txt".

One visible consequence concerns a drop that contains nothing but comments or links. m.files stays empty in that case, and the existing check before Send(m) means that no Msg::DropFiles goes out. That is better than a message full of unusable strings. I leave the return value of the function alone and put a comment at the FL_PASTE case saying that such a drop is still taken, so that nobody later reads the missing message as a refusal. Windows without kAcceptFiles still go to base and see no difference.

The comments need to match as well. The one above the text construction claims that the drop is always a list of URIs, which is the assumption behind the first fault, so it now names both forms. The introduction at the top of the file gains a sentence saying the same, since it is where a reader learns how events become messages.

Tests should fix the result per line form. A plain path with "%20" must come through unchanged, while the same characters after "file://" must be decoded. The single-slash and upper-case spellings must both give the bare path. A list that mixes a comment, an https link and one file URI must produce exactly one entry, and a list with only the first two must produce no message. test::DropFiles may add its own prefix to the paths it is given, which still has to be checked, so some of these cases may need the event text set directly.

@@ -8,7 +8,8 @@
 #include <string>
 
 // Input dispatch: the toolkit's events for a window become its mouse, focus, key and drop
-// messages, with mouse capture and child controls taken into account.
+// messages, with mouse capture and child controls taken into account. Dropped files may come
+// as file URIs or as plain paths; the drop message carries paths in both cases.
 
 namespace plat {
 
@@ -77,6 +78,63 @@
     return false;
 }
 
+// The scheme of a URI in lower case, or empty when the line is a plain path. A single letter
+// before the colon is a drive, not a scheme.
+std::string UriSchemeOf(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon < 2 || !isalpha((unsigned char)line[0]))
+        return std::string();
+    std::string scheme;
+    for (size_t i = 0; i < colon; ++i) {
+        const unsigned char c = (unsigned char)line[i];
+        if (!isalnum(c) && c != '+' && c != '-' && c != '.')
+            return std::string();
+        scheme += char(tolower(c));
+    }
+    return scheme;
+}
+
+// Replaces the %XX escapes of a URI by their bytes; a '%' without two hex digits stays.
+std::string DecodeEscapes(const std::string& uri)
+{
+    std::string decoded;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size() && isxdigit((unsigned char)uri[i + 1]) &&
+            isxdigit((unsigned char)uri[i + 2])) {
+            decoded += char(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += uri[i];
+        }
+    }
+    return decoded;
+}
+
+// The path named by a URI whose scheme is "file" (in any case): file:/path, file:///path or
+// file://host/path, where the host name is left out. Empty when it has no absolute path.
+std::string PathOfFileUri(const std::string& uri)
+{
+    size_t pos = 5; // behind the scheme and its colon
+    if (uri.compare(pos, 2, "//") == 0)
+        pos = uri.find('/', pos + 2); // a host name may precede the path
+    if (pos == std::string::npos || pos >= uri.size() || uri[pos] != '/')
+        return std::string();
+    return DecodeEscapes(uri.substr(pos));
+}
+
+// The path given by one line of a dropped list; empty for blank lines, comments and URIs
+// that do not name a file.
+std::string PathOfDropLine(const std::string& line)
+{
+    if (line.empty() || line[0] == '#')
+        return std::string();
+    const std::string scheme = UriSchemeOf(line);
+    if (scheme.empty())
+        return line; // a plain path: a '%' in it is part of the name
+    return scheme == "file" ? PathOfFileUri(line) : std::string();
+}
+
 } // namespace
 
 int Window::Impl::Handle(int e, Fl_Group* widget, int (*base)(Fl_Group*, int))
@@ -172,6 +230,7 @@
     case FL_PASTE:
         if (!(style & WindowStyle::kAcceptFiles))
             return base(widget, e);
+        // The drop is taken even when it names no file; then no message is sent.
         return HandleDroppedFiles();
     default:
         return base(widget, e);
@@ -183,36 +242,18 @@
     Message m;
     m.kind = Msg::DropFiles;
     detail::FillPointer(*self, m);
-    // The drop arrives as a list of URIs, one per line.
+    // The drop arrives as a list with one entry per line: URIs (with '#' comment lines
+    // allowed between them) or plain paths, depending on the display system.
     std::string text(Fl::event_text() ? Fl::event_text() : "", size_t(Fl::event_length()));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string path = PathOfDropLine(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty())
-            continue;
-        if (line.compare(0, 7, "file://") == 0) {
-            line.erase(0, 7);
-            if (!line.empty() && line[0] != '/') {
-                const size_t slash = line.find('/'); // a host name precedes the path
-                line = slash == std::string::npos ? std::string() : line.substr(slash);
-            }
-        }
-        std::string decoded;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '%' && i + 2 < line.size() && isxdigit((unsigned char)line[i + 1]) &&
-                isxdigit((unsigned char)line[i + 2])) {
-                decoded += char(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += line[i];
-            }
-        }
-        if (!decoded.empty())
-            m.files.push_back(decoded);
+        if (!path.empty())
+            m.files.push_back(path);
     }
     if (!m.files.empty())
         Send(m);
